The portal keyboard asks for consent again in every run of the program: nothing from a granted session is kept, so someone who agrees today meets the same dialog after the next restart. Where the desktop portal's RemoteDesktop interface is at version 2 or later, ask it to remember the grant, and use that grant in later runs so that the portal can skip the dialog. It is fine to keep a small private file in the user's data directory for this. Older portals must be asked exactly as today, and a remembered grant that the portal rejects must not cost the user the keyboard.

The need shows in how `start` sets up a session. For `SelectDevices` it fills the options dictionary with a single entry of its own, `types`, set to `kKeyboardDevice`. After `Start` it looks up `devices` in the results, checks the keyboard bit and returns. It neither asks the portal to remember the grant nor reads anything from the answer that could be presented later, so every run begins as a stranger to the portal.

Within one run this is already settled: a started session is kept for the life of the process, and so is a refusal, so the user is asked once per run. The annoyance sits between runs. A program that pastes text for its user is probably started at each login, which makes one dialog per login for a question that has already been answered.

The RemoteDesktop interface has a mechanism for this from version 2 on. `SelectDevices` accepts `persist_mode`, where the value 2 means that the grant holds until it is revoked, and `restore_token`, a string from an earlier session. The results of `Start` may then carry a new `restore_token`. By the interface's rules a token serves once, so each granted session has to replace the stored one. I rely on that documented behaviour here; the code itself cannot prove it.

The portal stays in charge of consent. The token is only a reference to a decision that the portal recorded, and the portal still decides whether to show the dialog. I therefore keep the five minutes of `kConsentLimitMs` for `Start`, because a dialog can still appear in any run. The comment above the limits says that the user answers the dialog, and it has to become "may have to answer".

I want to send the new options only to a portal that knows them. An older portal would probably ignore unknown keys, but checking the version is cheap and keeps the old request identical. `portal_has_remote_desktop` already fetches the `version` property, but it throws the number away and only reports that a reply came. I move that call into `remote_desktop_version`, so that both places share it.

That helper returns an optional, and the distinction matters. Today `portal_has_remote_desktop` returns true for any reply of type `(v)`, whatever is inside. If I collapsed "no answer" and "version 0" into one zero, a portal with an odd property would change from true to false. With `has_value()` the result is the same as before: true when the property arrives, false when the call fails. The limit that the caller passes is still the limit of the D-Bus call.

For storage I use a file below `g_get_user_data_dir()`, since the token has to outlive the process and GLib is already in use here. Keeping it only in the `Session` object would gain nothing, because that object lives no longer than the run. The directory `portal` is made with mode 0700, so other users cannot reach the token even if the umask would give the file itself looser permissions. `g_file_set_contents` replaces the file as a whole, so an interrupted write should not leave half a token behind.

Reading needs some care, because the file could have been damaged. `g_variant_new_string` demands valid UTF-8, and D-Bus strings cannot contain a NUL byte. `load_restore_token` therefore passes the explicit length to `g_utf8_validate`, which fails on invalid bytes and on embedded NULs alike. A missing, unreadable, empty or invalid file gives an empty string, which means that no token is sent. A file that holds the single byte 0xff is thus the same as no file.

A token can also be well-formed text that the portal does not like. The interface says that grants which cannot be restored lead to the normal dialog, but an implementation may check the form of the token and answer `SelectDevices` with an error instead. A failure of `start` is remembered as a refusal for the rest of the run, and the bad file would cause the same failure in the next run. So when `SelectDevices` fails and a token was sent, I repeat it once without the token. To avoid writing the call twice, I move it into `select_keyboard`, which takes the session path, the persistence flag and the token.

The repeated call goes to the same session. Each pass through `request` builds its own `handle_token`, so the two attempts do not share a request path. If the failure has another cause, the second attempt fails as well and its error is what `start` returns, in the same form as today. The cost is that a portal which reports its version but then leaves `SelectDevices` unanswered is waited for a second time, but only when a token was stored.

Writing happens at the very end, after the keyboard bit has been checked, so a session without a keyboard never stores anything. When the results contain `restore_token`, it replaces the old one. When they do not, the user or the desktop has presumably chosen not to remember the grant, and `save_restore_token` deletes the file instead of keeping a spent token. I do not touch the file when `Start` is refused: a leftover token costs at most the repeated `SelectDevices` in the next run. Errors while saving are ignored on purpose, because the session has been granted and the worst result is one more dialog later.

Take a portal at version 2 that returns the token `abc` on the first grant. Today the first run sends `types` = 1 as its own option, and the second run sends exactly the same, so the portal has no reason to skip its dialog. With the new behaviour the first run sends `types` = 1 and `persist_mode` = 2, and the file then holds `abc`. The second run adds `restore_token` = `abc`, and whatever token comes back from its `Start` takes the place of `abc`.

Now take a portal at version 1. `persist` is false because 1 is below `kPersistVersion`, so `load_restore_token` is not called, the token is empty and the only option set by `select_keyboard` is `types` = 1, as now. After `Start` the results are not searched for a token and no file is written. A portal whose version cannot be read is treated the same way through `value_or(0)`. The one difference on the bus is the extra property read before `SelectDevices`.

A test would need a fake portal on a private session bus and a temporary data directory. It should pin down the options of `SelectDevices` for versions 1 and 2, the file's content after a grant with a token, and its disappearance after a grant without one. It should also have the fake reject `SelectDevices` whenever `restore_token` is present, and expect the key events to arrive all the same. Since the session lasts as long as the process, each of these cases probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,11 @@
 constexpr const char* kInterface = "org.freedesktop.portal.RemoteDesktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr uint32_t kKeyboardDevice = 1;
-// The user answers the consent dialog of Start; the others are quick.
+// From this version on, the portal can carry a grant over to later runs.
+constexpr uint32_t kPersistVersion = 2;
+constexpr uint32_t kPersistUntilRevoked = 2;
+// The user may have to answer the consent dialog of Start; the others are
+// quick.
 constexpr int kQuickLimitMs = 10'000;
 constexpr int kConsentLimitMs = 5 * 60'000;
 
@@ -145,6 +150,75 @@
 
 std::atomic<bool> refused_flag{false};
 
+// The version of the portal's RemoteDesktop interface; none when the portal
+// does not answer or lacks the interface.
+std::optional<uint32_t> remote_desktop_version(GDBusConnection* bus, int limit_ms) {
+  Variant reply(g_dbus_connection_call_sync(
+      bus, kBusName, kObjectPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kInterface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+      limit_ms, nullptr, nullptr));
+  if (!reply.p) return std::nullopt;
+  Variant value;
+  g_variant_get(reply.p, "(v)", &value.p);
+  if (!g_variant_is_of_type(value.p, G_VARIANT_TYPE_UINT32)) return 0u;
+  return g_variant_get_uint32(value.p);
+}
+
+// The token that lets the portal restore an earlier grant is kept in a
+// directory that only the user can enter.
+std::string token_directory() {
+  return std::string(g_get_user_data_dir()) + "/voxtari/portal";
+}
+
+std::string token_path() {
+  return token_directory() + "/keyboard-token";
+}
+
+// Empty when there is no usable token.
+std::string load_restore_token() {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(token_path().c_str(), &text, &length, nullptr)) return {};
+  std::string token;
+  // A D-Bus string must be UTF-8 without NUL bytes.
+  if (g_utf8_validate(text, static_cast<gssize>(length), nullptr)) token.assign(text, length);
+  g_free(text);
+  return token;
+}
+
+// A token serves once, so every grant replaces it; an empty one deletes it.
+// Failures are ignored: the next run then asks the user again.
+void save_restore_token(const std::string& token) {
+  if (token.empty()) {
+    (void)std::remove(token_path().c_str());
+    return;
+  }
+  (void)g_mkdir_with_parents(token_directory().c_str(), 0700);
+  (void)g_file_set_contents(token_path().c_str(), token.c_str(),
+                            static_cast<gssize>(token.size()), nullptr);
+}
+
+// Selects the keyboard for the session. `persist` asks the portal to remember
+// the grant; `token` names an earlier grant, or is empty.
+Result<void> select_keyboard(GDBusConnection* bus, const std::string& session_path, bool persist,
+                             const std::string& token) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kKeyboardDevice));
+  if (persist)
+    g_variant_builder_add(&options, "{sv}", "persist_mode",
+                          g_variant_new_uint32(kPersistUntilRevoked));
+  if (!token.empty())
+    g_variant_builder_add(&options, "{sv}", "restore_token", g_variant_new_string(token.c_str()));
+  auto selected = request(
+      bus, "SelectDevices",
+      [&](GVariant* o) { return g_variant_new("(o@a{sv})", session_path.c_str(), o); },
+      kQuickLimitMs, &options);
+  if (!selected) return failure(selected.error());
+  delete *selected;
+  return {};
+}
+
 Result<void> start(Session& s) {
   GError* error = nullptr;
   s.bus.p = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -164,14 +238,13 @@
   s.handle = handle;
 
   const std::string session_path = s.handle;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kKeyboardDevice));
-  auto selected = request(
-      s.bus.p, "SelectDevices",
-      [&](GVariant* o) { return g_variant_new("(o@a{sv})", session_path.c_str(), o); },
-      kQuickLimitMs, &options);
+  const bool persist =
+      remote_desktop_version(s.bus.p, kQuickLimitMs).value_or(0) >= kPersistVersion;
+  const std::string token = persist ? load_restore_token() : std::string();
+  auto selected = select_keyboard(s.bus.p, session_path, persist, token);
+  // A stored token that the portal rejects must not cost the keyboard.
+  if (!selected && !token.empty()) selected = select_keyboard(s.bus.p, session_path, persist, "");
   if (!selected) return failure(selected.error());
-  delete *selected;
 
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   auto started = request(
@@ -183,6 +256,11 @@
   guint32 devices = 0;
   if (granted->p) g_variant_lookup(granted->p, "devices", "u", &devices);
   if (!(devices & kKeyboardDevice)) return failure("Start: the keyboard was not granted");
+  if (persist) {
+    const gchar* next = nullptr;
+    g_variant_lookup(granted->p, "restore_token", "&s", &next);
+    save_restore_token(next ? next : "");
+  }
   return {};
 }
 
@@ -233,15 +311,7 @@
     if (error) g_error_free(error);
     return false;
   }
-  Variant reply(g_dbus_connection_call_sync(
-      bus.p, kBusName, kObjectPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kInterface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-      limit_ms, nullptr, &error));
-  if (!reply.p) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  return true;
+  return remote_desktop_version(bus.p, limit_ms).has_value();
 }
 
 }  // namespace voxtari::platform::portal
